Several state and preset bank tests pass even when the behaviour they describe is broken. They expect values that the parameters already hold before the read, such as declared defaults or limits left behind by an earlier record. The bank round trip looks only at the size of the second slot's record, and the truncation test would run zero iterations if the bank came out empty. Make these checks depend on what the read, write or load really does, because saved projects rest on this code. The framework itself must stay as it is.

The weakness in these tests is mostly about starting state. A freshly declared TestEffect holds 10 + i in most of its parameters, and parameter 1 is a two-valued list with a range of 0 to 1. Several tests then call ReadParams or ReadPresetBank and expect exactly those starting numbers. Such a check cannot tell a correct read from a read that does nothing.

The clearest case is the second half of LongRecordsAreAcceptedAndOutOfRangeValuesLimited. The first record starts at 1.0 and counts up, so parameter 0 is limited to 5, parameter 1 is limited to 1, and parameter 2, stored as 3, is limited to 5. The second record then stores NaN, infinity and minus infinity in those same three parameters, and the test expects 5, 1 and 5. Those are the values already there.

Suppose ReadParams skipped every value that is not finite. Under the present lines parameter 0 would still be 5, parameter 1 still 1 and parameter 2 still 5, so the three checks would pass. Only parameter 3 would really be tested, since 4 is limited to 5 by the first record and 1e308 must then become 1000. If parameter 0 starts at 500.25 instead, the same faulty reader leaves 500.25 where 5 is expected, and the test fails as it should.

The plain round trip has the same problem in a milder form. Only parameters 0 and 22 get a value of their own before WriteParams, and the other 21 keep their defaults. The receiving effect is declared the same way, so it already agrees on those 21 before it reads anything. A reader that restored only the first and last double would pass the value comparison, and the handler check would not object as long as 23 calls were made.

The bank round trip ends with a comment saying that the current preset, holding the defaults, is loaded last, and it then expects 10.0 in parameter 0. The receiving effect holds 10.0 from its declaration, so a bank reader that never loads the current preset passes too. The test name also promises values, yet for the second slot the test compares only the record size of 184. A record full of zeros has that size as well.

I fix this with one small pair of helpers in the anonymous namespace. MovedValue gives an in-range number for an index: 0.5 for parameter 1, and 500.25 plus the index for the rest. MoveOffDefaults stores these numbers through SetPlain. For example, parameter 0 gets 500.25 and parameter 22 gets 522.25. None of them is a declared default or an end of a range, and none equals a value that the test records store.

An alternative is to use a fresh TestEffect for each record. That would separate the two halves of the limiting test, but a fresh effect still starts at its defaults, so it would do nothing for the round trips or for the checks that values are kept. Changing the declared defaults would only move the coincidence to another number. An explicit starting value that differs from every expected result covers all of these cases with one mechanism.

For short records the distinction is between keeping a value and resetting it. The record of 100 bytes holds 12 whole doubles, and parameters 12 to 22 must keep what they have. The present expectation of 10 + i is also what a reset to the default would give. Parameter 12 currently shows 22 in both cases, whereas after moving it must show 512.25, which a reset to 22 cannot satisfy. The empty record gets the same treatment, and there I check all 23 parameters instead of the first alone.

The handler checks count entries in changes, although the comment says that every change handler ran once. A count of 23 could also come from one index reported twice and another missed. I keep the size checks and add std::count for each loaded index. I do not require ascending order, because the tests have no stated reason to fix the order. This needs the algorithm header, which std::min in Fill should have had already.

In the bank round trip I change the second preset's values so that all of them lie in range: 400, 1, then 102 to 122. The present list holds 2, 3 and 4 for parameters whose minimum is 5. Whether such a value is limited when the preset is created or only when it is loaded is a separate question, and this test should not depend on the answer. With in-range values the expected result after LoadPreset(1) is simply the list itself.

The order of the steps in that test matters. The receiving effect is moved before ReadPresetBank, and then every parameter must equal its DefaultValue, which shows that slot 0 was loaded at the end. Only after that do I load slot 1 and compare against the list. Loading slot 1 first would destroy the evidence for the comment. I also check the filled flags of slots 0 and 3, so that all four flags are covered.

TruncatedBanksStopWithoutCrashing ignores the results of CreatePreset and WritePresetBank. If the write failed and left the bank empty, the loop condition would be false at once and the test would pass without a single read. I assert both calls and the expected size. The filled slot takes 4 + 3 + 1 + 184 bytes, which is 192, and the two free slots take 10 bytes each, so the bank is 212 bytes. I also assert that each cut piece has the length the loop asked for.

I leave the upper bound on the truncated read's result alone. It allows -1 as well as any position up to the cut, and a tighter rule would need a decision about what a partly read bank returns. For the four-value record I do expect -1, because IEffectBase reads one double per parameter and the 100-byte case already sets that result for a record that is too short.

The result should be pinned down by the tests themselves. After a full record all 23 values come from the record, and after a short one the untouched parameters still hold 500.25 plus their index. NaN and both infinities must visibly move a parameter to a limit, and a loaded preset must return the numbers it was created with. The framework code needs no change for this, since the new expectations follow from the behaviour these tests already describe, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,12 +35,30 @@
     return chunk;
 }
 
+// An in-range value that is neither the parameter's declared default nor an
+// end of its range, and that no record in these tests stores by accident.
+double MovedValue(int index)
+{
+    return index == 1 ? 0.5 : 500.25 + index;
+}
+
+// Gives every parameter its MovedValue, so that a default or a limit found
+// after the call under test was put there by that call.
+void MoveOffDefaults(TestEffect& fx)
+{
+    for (int i = 0; i < kParams; ++i) {
+        fx.ParamAt(i)->SetPlain(MovedValue(i));
+    }
+}
+
 } // namespace
 
 TEST(ParamRecordFormat, WritesOneDoublePerParameterAndReadsThemBackExactly)
 {
     TestEffect fx(kParams);
     Declare(fx);
+    // The reading effect starts at the defaults, so no saved value may be one.
+    MoveOffDefaults(fx);
     fx.ParamAt(0)->SetPlain(123.456789012345);
     fx.ParamAt(22)->SetPlain(999.999999999);
     StateChunk saved;
@@ -48,12 +67,18 @@
     double first = 0;
     saved.GetDouble(&first, 0);
     EXPECT_EQ(first, 123.456789012345);
+    for (int i = 0; i < kParams; ++i) {
+        double stored = 0;
+        EXPECT_EQ(saved.GetDouble(&stored, i * 8), (i + 1) * 8) << i;
+        EXPECT_EQ(stored, fx.ParamAt(i)->Value()) << i;
+    }
 
     TestEffect other(kParams);
     Declare(other);
     EXPECT_EQ(other.ReadParams(&saved, 0), 184);
     for (int i = 0; i < kParams; ++i) {
         EXPECT_EQ(other.ParamAt(i)->Value(), fx.ParamAt(i)->Value()) << i;
+        EXPECT_EQ(std::count(other.changes.begin(), other.changes.end(), i), 1) << i;
     }
     EXPECT_EQ(other.changes.size(), size_t{kParams}); // every change handler ran once
 }
@@ -62,23 +87,29 @@
 {
     TestEffect fx(kParams);
     Declare(fx);
+    MoveOffDefaults(fx);
     StateChunk hundred;
     Fill(hundred, 100, 100.0); // 12 whole values and 4 bytes of a 13th
     EXPECT_EQ(fx.ReadParams(&hundred, 0), -1);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(fx.ParamAt(i)->Value(), i == 1 ? 1.0 : 100.0 + i) << i;
-    }
-    // The parameter with incomplete bytes and all after it keep their values.
+        EXPECT_EQ(std::count(fx.changes.begin(), fx.changes.end(), i), 1) << i;
+    }
+    // The parameter with incomplete bytes and all after it keep their values;
+    // they do not fall back to their defaults.
     for (int i = 12; i < kParams; ++i) {
-        EXPECT_EQ(fx.ParamAt(i)->Value(), 10.0 + i) << i;
+        EXPECT_EQ(fx.ParamAt(i)->Value(), MovedValue(i)) << i;
     }
     EXPECT_EQ(fx.changes.size(), 12u);
 
     TestEffect empty(kParams);
     Declare(empty);
+    MoveOffDefaults(empty);
     StateChunk nothing;
     EXPECT_EQ(empty.ReadParams(&nothing, 0), -1);
-    EXPECT_EQ(empty.ParamAt(0)->Value(), 10.0);
+    for (int i = 0; i < kParams; ++i) {
+        EXPECT_EQ(empty.ParamAt(i)->Value(), MovedValue(i)) << i;
+    }
     EXPECT_TRUE(empty.changes.empty());
 }
 
@@ -91,6 +122,9 @@
     EXPECT_EQ(fx.ReadParams(&longer, 0), 184);
     EXPECT_EQ(fx.ParamAt(0)->Value(), 5.0);
     EXPECT_EQ(fx.ParamAt(1)->Value(), 1.0); // stored 2 on a two-valued list loads as 1
+    for (int i = 2; i < kParams; ++i) {
+        EXPECT_EQ(fx.ParamAt(i)->Value(), std::max(5.0, 1.0 + i)) << i;
+    }
 
     StateChunk odd;
     const double values[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -99,11 +133,19 @@
     for (double v : values) {
         odd.PutDouble(v);
     }
-    fx.ReadParams(&odd, 0);
+    // The first record left parameters 0 to 2 at the very limits expected
+    // below; move them away so that this record has to put them there.
+    MoveOffDefaults(fx);
+    fx.changes.clear();
+    EXPECT_EQ(fx.ReadParams(&odd, 0), -1); // 4 of the 23 values
     EXPECT_EQ(fx.ParamAt(0)->Value(), 5.0); // NaN loads as the minimum
     EXPECT_EQ(fx.ParamAt(1)->Value(), 1.0);
     EXPECT_EQ(fx.ParamAt(2)->Value(), 5.0);
     EXPECT_EQ(fx.ParamAt(3)->Value(), 1000.0);
+    for (int i = 4; i < kParams; ++i) {
+        EXPECT_EQ(fx.ParamAt(i)->Value(), MovedValue(i)) << i;
+    }
+    EXPECT_EQ(fx.changes.size(), 4u);
 }
 
 TEST(PresetBank, RoundTripsNamesFlagsAndValues)
@@ -111,8 +153,10 @@
     TestEffect fx(kParams, "2-2", 4);
     Declare(fx);
     fx.CreateDefaultPresets("---- default ----", 1);
-    std::initializer_list<double> values = {400, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-                                            12,  13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    // All in range, so that loading the preset gives exactly these values.
+    std::initializer_list<double> values = {400, 1,   102, 103, 104, 105, 106, 107,
+                                            108, 109, 110, 111, 112, 113, 114, 115,
+                                            116, 117, 118, 119, 120, 121, 122};
     ASSERT_TRUE(fx.CreatePreset("Higher", values));
     StateChunk bank;
     ASSERT_TRUE(fx.WritePresetBank(&bank));
@@ -122,15 +166,26 @@
 
     TestEffect other(kParams, "2-2", 4);
     Declare(other);
+    MoveOffDefaults(other);
     EXPECT_EQ(other.ReadPresetBank(&bank, 0), bank.Size());
     EXPECT_STREQ(other.PresetName(0), "---- default ----");
     EXPECT_STREQ(other.PresetName(1), "Higher");
     EXPECT_STREQ(other.PresetName(3), "- 4 -");
+    EXPECT_TRUE(other.PresetAt(0)->filled);
     EXPECT_TRUE(other.PresetAt(1)->filled);
     EXPECT_FALSE(other.PresetAt(2)->filled);
+    EXPECT_FALSE(other.PresetAt(3)->filled);
     EXPECT_EQ(other.PresetAt(1)->record.Size(), 184);
     // The bank ends by loading the current preset (slot 0: the defaults).
     EXPECT_EQ(other.ParamAt(0)->Value(), 10.0);
+    for (int i = 0; i < kParams; ++i) {
+        EXPECT_EQ(other.ParamAt(i)->Value(), other.ParamAt(i)->DefaultValue()) << i;
+    }
+    // The second slot still holds the values it was created with.
+    ASSERT_TRUE(other.LoadPreset(1));
+    for (int i = 0; i < kParams; ++i) {
+        EXPECT_EQ(other.ParamAt(i)->Value(), values.begin()[i]) << i;
+    }
 }
 
 TEST(PresetBank, AnEmptyStoredNameRepeatsThePreviousSlotsName)
@@ -153,13 +208,16 @@
 {
     TestEffect source(kParams, "2-2", 3);
     Declare(source);
-    source.CreatePreset("One", {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                19, 20, 21, 22});
+    ASSERT_TRUE(source.CreatePreset("One", {1,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                            12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
     StateChunk bank;
-    source.WritePresetBank(&bank);
+    ASSERT_TRUE(source.WritePresetBank(&bank));
+    // One filled slot and two free ones; an empty bank would skip the loop.
+    ASSERT_EQ(bank.Size(), (4 + 3 + 1 + 184) + 2 * (4 + 5 + 1));
     for (int cut = 0; cut < bank.Size(); cut += 7) {
         StateChunk part;
         part.PutBytes(bank.Data(), cut);
+        ASSERT_EQ(part.Size(), cut);
         TestEffect fx(kParams, "2-2", 3);
         Declare(fx);
         EXPECT_LT(fx.ReadPresetBank(&part, 0), cut == 0 ? 1 : cut + 1);
